When a new configuration has several profiles of one data type and only some are paired with an old profile, the text summary spreads them over two separate lists. The user has to compare the lists by hand to notice it. The text summary should state, for each known data type with both paired and unpaired profiles, how many of its profiles are paired. Other summaries should read as before.

SummaryText writes one line for the paired profiles and one for the profiles that are not paired, and each consists of s.paired.size() or s.notPaired.size() followed by the result of ProfileList. Neither line refers to the other. If contacts occur in both lists, nothing says that this type was only partly taken over, and that case is easy to miss. A user who finds a contacts profile in the first list may well assume that contacts are done.

The UpgradeSummary struct already holds what is needed, because every PairedProfile carries its dataType. I therefore compute the result while rendering, in a helper that takes the two vectors, and the struct keeps its members. The helper counts the profiles per type in two std::map objects and writes a line for each type found in both, which makes #include <map> necessary. The lines come out in the order of the data type numbers, so they do not depend on the order of the profiles. I considered changing ProfileList to group by type, but that would alter the two present lines for everyone, and each call would still know only one of the lists.

Take contacts profiles 110 and 111 as paired and contacts profile 112 as not paired. Today the text has "summary: profiles paired: 2" and "summary: profiles not paired: 1", each with its list, and then goes on to the later counts. With the new lines the same two come first, followed by "summary: contacts profiles: 2 of 3 paired". If 112 is a tasks profile instead, no type occurs in both lists, the helper returns an empty string and the text stays as it is today.

The data type -1 needs care. It is the default in PairedProfile and stands for a type that is not known, so two such profiles need not have anything in common. A line such as "1 of 2 paired" would then claim a relation that the data does not support, and the helper leaves that value out. Types that have a number but no name of their own are still reported, since DataTypeName answers "data type N" for them. A type whose profiles are all paired, or all unpaired, gets no line, because a single list already tells its whole result.

I leave the JSON report alone, because a program that reads it can probably derive the same numbers from the profile entries there. Since cvupgrade passes the result of SummaryText straight to WriteOut, no caller has to change. A test should pin down the mixed contacts case with its exact line and position, two mixed types given in descending order to fix the ordering, a summary without any mixed type, and a -1 profile in both lists that yields no extra line.

@@ -6,6 +6,8 @@
  * could not be read therefore counts as zero and does not stop the summary.
  */
 #include "tools/cvupgrade/UpgradeSummary.h"
+
+#include <map>
 
 namespace cu {
 namespace tools {
@@ -48,6 +50,31 @@
         text += (text.empty() ? " (" : ", ") + std::to_string(p.id) + " " + DataTypeName(p.dataType);
     }
     return text.empty() ? text : text + ")";
+}
+
+// One line for each data type with profiles in both lists, as in "summary: contacts profiles: 2 of
+// 3 paired". A type that occurs in one list only gets no line, since that list already tells its
+// whole result. The lines are in the order of the data type numbers.
+std::string PartlyPairedLines(const std::vector<PairedProfile>& paired, const std::vector<PairedProfile>& notPaired)
+{
+    std::map<int64_t, int64_t> pairedByType;
+    std::map<int64_t, int64_t> notPairedByType;
+    for (const PairedProfile& p : paired) {
+        ++pairedByType[p.dataType];
+    }
+    for (const PairedProfile& p : notPaired) {
+        ++notPairedByType[p.dataType];
+    }
+    std::string text;
+    for (const auto& entry : pairedByType) {
+        // -1 stands for a data type that is not known, so its profiles need not belong together.
+        if (entry.first == -1) continue;
+        const auto rest = notPairedByType.find(entry.first);
+        if (rest == notPairedByType.end()) continue;
+        text += "summary: " + DataTypeName(entry.first) + " profiles: " + std::to_string(entry.second) + " of " +
+                std::to_string(entry.second + rest->second) + " paired\n";
+    }
+    return text;
 }
 
 nlohmann::ordered_json ProfilesJson(const std::vector<PairedProfile>& profiles)
@@ -119,6 +146,8 @@
     std::string text;
     text += "summary: profiles paired: " + std::to_string(s.paired.size()) + ProfileList(s.paired) + "\n";
     text += "summary: profiles not paired: " + std::to_string(s.notPaired.size()) + ProfileList(s.notPaired) + "\n";
+    // Empty unless some data type was paired for only a part of its profiles.
+    text += PartlyPairedLines(s.paired, s.notPaired);
     // This line appears only when there is something to report, whereas SummaryJson writes the
     // count even when it is zero.
     if (s.droppedOldProfiles > 0) {
